A WAV file whose "data" chunk claims more bytes than the file holds gives the wrong cycle. This happens when a copy is cut short, or when a writer leaves a placeholder size in the header. The cycle length is taken from the claimed size, so a complete 2048-sample cycle can come back as its first 1024 samples, and a short file can come back with an invented silent tail.

For uncompressed WAV files, the cycle should be chosen from the samples that are really there. If not even one whole sample frame is present, the file should give no cycle.

The private `readCycle` overload decides how much audio to return from one number, `reader->lengthInSamples`. It copies that into `fileLength`, takes the whole file when `fileLength` is at most `maxWholeCycle`, and falls back to `defaultCycle` otherwise. The frame marker is also accepted or refused by comparing it with `fileLength`. The whole choice is therefore only as good as that length.

For a WAV file, JUCE's reader probably derives that length by dividing the size written in the "data" chunk by the size of one sample frame, without checking that the bytes exist. That size is wrong in two ordinary situations. One is a file whose copy or download stopped early. The other is a file written to a pipe, where the writer cannot go back and fill in the size, so it leaves a placeholder such as 0xFFFFFFFF.

Take a mono 16-bit file with 2048 samples, which is 4096 bytes of audio, and a "data" size of 0xFFFFFFFF. The claimed length comes out as 2147483647 samples. That is far above `maxWholeCycle`, which is 4096, so without a marker `cycleLength` becomes 1024. The caller gets the first half of a waveform that the file holds in full, and the result has a jump at the loop point.

The cut file fails differently. Suppose the header claims 4096 bytes, so 2048 mono 16-bit samples, but only 3000 bytes follow. `fileLength` is 2048, the whole file is requested, and the last 548 samples do not exist. JUCE most likely fills them with zeros and reports success, so the cycle ends in silence that nobody recorded. With no audio bytes at all, the same path probably yields a cycle of pure silence instead of no cycle.

What I need is the number of audio bytes that are present, compared with the number claimed. The chunk walk in `scanChunks` already has both `dataStart` and `size` for every chunk, so it looks like the natural place to record this. However, its result type `ChunkScan` and the private `readCycle` overload are both declared in the class header. Carrying one more value between them would mean changing declarations there, and I want this fix to stay inside the implementation.

The private overload receives the stream itself, though, before it hands it to `formatManager`. I can walk the chunk list there, note whether the "data" chunk runs past the end, rewind and then create the reader as before. Both the file and the in-memory entry points go through this overload, so one place covers both. That matters because the offline renderer calls `readCycle` with a file as well as with bytes.

A second walk should not mean a second copy of the chunk layout rules. I therefore move three small steps into helpers in an anonymous namespace: checking the RIFF and WAVE tags, reading a chunk's id and size, and moving past the chunk with its padding byte. `scanChunks` uses the same helpers and keeps its local names `id`, `size` and `dataStart`, so the checks between them need no change. The comparisons and the position arithmetic are the same as before, so the first walk behaves as it does today.

The new `findCutAudioBytes` gives a value only when the "data" chunk claims more than the rest of the stream. In that case the answer is `total - chunk->dataStart`. When the chunk is complete it returns nothing, and `fileLength` remains exactly what the reader reports. I prefer this to always computing my own length, because it leaves intact files entirely to the reader. A stream that does not start with RIFF and WAVE also gives nothing, so other audio formats keep their own length.

Bytes count samples only when the audio is uncompressed. A WAV container can hold compressed audio, where dividing bytes by the size of a decoded frame gives a meaningless number that is usually too small. The helper therefore reads the format tag from the "fmt " chunk and answers only for PCM, floating point and the extensible tag. If the "fmt " chunk has not been seen before the "data" chunk, it also returns nothing, and the header's length stands.

I compute the frame size from `reader->numChannels` and `reader->bitsPerSample`, not from the block alignment field in the file. This is probably the same arithmetic that the reader applies when it steps through the samples, so the two cannot disagree over a file whose alignment field is wrong. Integer division drops a partial frame at the cut. A guard skips the correction if the frame size comes out as zero, and `juce::jmin` makes sure that the correction can only shorten the length.

With the placeholder file, `cutBytes` is 4096 and the frame size is 2, so `fileLength` becomes 2048. That is within `maxWholeCycle`, and the whole cycle is returned. With the cut file, 3000 bytes give 1500 samples, and the cycle holds those 1500 samples with no silent tail. If the same file carries a marker of 2048, the marker no longer fits `fileLength`, so the ordinary rule applies and the result is again 1500 samples.

When fewer bytes than one frame remain, `fileLength` becomes 0. The existing test on `lengthInSamples` has already passed by then, because it looks at the claimed length, so I need a second check after the correction that returns `std::nullopt`. This is a visible change: such a file now counts as empty, where before it most likely gave silence. The class describes an empty file as giving no cycle, so this brings the result into line with that promise.

Two details need care. The walk moves the stream, so `audio` has to go back to position 0 before `createReaderFor` sees it, and a failed rewind gives no cycle. The padding byte must also stay out of the comparison. A chunk with an odd size at the very end of a file may lack its padding, and since I compare only `dataStart` plus `size` with the total, that file still counts as complete.

Tests should build the WAV bytes by hand, because a normal writer always fills in a correct size. The first case is 2048 mono 16-bit samples with the size set to 0xFFFFFFFF, expecting 2048 samples back with the right values at both ends. The second is the 3000-byte cut, expecting 1500 samples, both without a marker and with a marker of 2048. A stereo variant would pin down the frame size, a header with no audio bytes should give no cycle, and an intact file should give the same cycle as today. Running the first case through both the file and the memory overloads would confirm that they agree.

@@ -4,6 +4,87 @@
 #include <cmath>
 #include <string_view>
 
+namespace
+{
+// The "fmt " tags of samples that are stored one after the other, uncompressed.
+constexpr int pcmFormat = 1;
+constexpr int floatFormat = 3;
+constexpr int extensibleFormat = 0xfffe;
+
+struct ChunkHeader
+{
+    char id[4] {};
+    juce::uint32 size = 0;
+    juce::int64 dataStart = 0;
+};
+
+/** Reads the 12 bytes a RIFF wave starts with; false when the stream is something else. */
+bool readWaveHeader (juce::InputStream& in)
+{
+    char header[12] {};
+
+    return in.read (header, 12) == 12 && std::memcmp (header, "RIFF", 4) == 0 && std::memcmp (header + 8, "WAVE", 4) == 0;
+}
+
+std::optional<ChunkHeader> readChunkHeader (juce::InputStream& in)
+{
+    ChunkHeader header;
+
+    if (in.read (header.id, 4) != 4)
+        return std::nullopt;
+
+    header.size = (juce::uint32) in.readInt();
+    header.dataStart = in.getPosition();
+    return header;
+}
+
+/** Moves to the next chunk: chunks of an odd size are followed by a padding byte. */
+bool skipChunk (juce::InputStream& in, const ChunkHeader& header)
+{
+    return in.setPosition (header.dataStart + (juce::int64) header.size + (header.size & 1u));
+}
+
+/** The audio bytes a WAV file really holds, when its "data" chunk claims more than that: the file
+    was cut short, or its writer left a placeholder for the size. Nothing when the chunk is
+    complete, or when the audio is compressed, so that its bytes do not tell how many samples
+    there are. Moves the stream. */
+std::optional<juce::int64> findCutAudioBytes (juce::InputStream& in, int maxChunks)
+{
+    const auto total = in.getTotalLength();
+
+    if (total < 0 || ! readWaveHeader (in))
+        return std::nullopt;
+
+    bool isUncompressed = false;
+
+    for (int i = 0; i < maxChunks && ! in.isExhausted(); ++i)
+    {
+        const auto chunk = readChunkHeader (in);
+
+        if (! chunk.has_value())
+            break;
+
+        if (std::memcmp (chunk->id, "fmt ", 4) == 0)
+        {
+            const int format = (juce::uint16) in.readShort();
+            isUncompressed = format == pcmFormat || format == floatFormat || format == extensibleFormat;
+        }
+        else if (std::memcmp (chunk->id, "data", 4) == 0 && chunk->dataStart + (juce::int64) chunk->size > total)
+        {
+            if (isUncompressed)
+                return total - chunk->dataStart;
+
+            break;
+        }
+
+        if (! skipChunk (in, *chunk))
+            break;
+    }
+
+    return std::nullopt;
+}
+} // namespace
+
 WaveFileReader::WaveFileReader()
 {
     formatManager.registerBasicFormats();
@@ -23,9 +104,8 @@
 WaveFileReader::ChunkScan WaveFileReader::scanChunks (juce::InputStream& in)
 {
     ChunkScan scan;
-    char header[12] {};
-
-    if (in.read (header, 12) != 12 || std::memcmp (header, "RIFF", 4) != 0 || std::memcmp (header + 8, "WAVE", 4) != 0)
+
+    if (! readWaveHeader (in))
         return scan;   // not a RIFF wave: the audio reader decides what it is
 
     const auto total = in.getTotalLength();
@@ -33,13 +113,14 @@
     // Walk the chunk list; a bounded number of chunks keeps a hostile file from costing much.
     for (int chunk = 0; chunk < maxChunks && ! in.isExhausted(); ++chunk)
     {
-        char id[4] {};
-
-        if (in.read (id, 4) != 4)
-            break;
-
-        const auto size = (juce::uint32) in.readInt();
-        const auto dataStart = in.getPosition();
+        const auto header = readChunkHeader (in);
+
+        if (! header.has_value())
+            break;
+
+        const auto* id = header->id;
+        const auto size = header->size;
+        const auto dataStart = header->dataStart;
         const bool isAudio = std::memcmp (id, "data", 4) == 0;
 
         // A metadata chunk that claims more bytes than the file holds, or an absurd amount, is a
@@ -85,7 +166,7 @@
             }
         }
 
-        if (! in.setPosition (dataStart + (juce::int64) size + (size & 1u)))
+        if (! skipChunk (in, *header))
             break;
     }
 
@@ -124,6 +205,11 @@
 
 std::optional<std::vector<float>> WaveFileReader::readCycle (std::unique_ptr<juce::InputStream> audio, int frameMarker)
 {
+    const auto cutBytes = findCutAudioBytes (*audio, maxChunks);
+
+    if (! audio->setPosition (0))
+        return std::nullopt;
+
     std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (std::move (audio)));
 
     // No wave file has dozens of channels; a header that claims thousands would make reading even
@@ -132,7 +218,20 @@
         || reader->lengthInSamples <= 0 || reader->bitsPerSample > 64)
         return std::nullopt;
 
-    const auto fileLength = reader->lengthInSamples;
+    auto fileLength = reader->lengthInSamples;
+
+    // The reader believes the size in the header: count only the whole frames that are there.
+    if (cutBytes.has_value())
+    {
+        const auto frameBytes = (juce::int64) (reader->numChannels * reader->bitsPerSample / 8);
+
+        if (frameBytes > 0)
+            fileLength = juce::jmin (fileLength, *cutBytes / frameBytes);
+
+        if (fileLength <= 0)
+            return std::nullopt;
+    }
+
     juce::int64 cycleLength = fileLength <= maxWholeCycle ? fileLength : defaultCycle;
 
     if (frameMarker > 0 && frameMarker <= fileLength)
